RunProgram promises an exitCode of -1 when the program could not be started or did not exit normally. Today a missing program or working directory yields an ordinary exit code, and a failed wait yields 0. These cases should yield -1, so tests cannot mistake them for real results.

In the child, a failed chdir ends in _exit(126) and a failed execvp in _exit(127). Both are normal exits, so WIFEXITED is true in the parent and exitCode becomes 126 or 127. The declaration of ProgramResult says that exitCode is -1 when the program could not be started, so the result contradicts its own contract. A test also cannot tell a missing tool from a tool that really returned 127. The second fault is in the wait loop: it ends on any waitpid error other than EINTR, and status is then still its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

The parent already leaves exitCode alone when the child did not exit normally, so the simplest cure is for the child to die by a signal when chdir or execvp fails. SIGKILL suits this because it cannot be caught, blocked or ignored, and it writes no core file as abort might. Like _exit, it flushes none of the stdio buffers copied from the parent. The alternative is a second, close-on-exec pipe that carries the failure back, but it needs more descriptors and more cleanup paths, only to deliver a single -1. Translating 126 and 127 to -1 in the parent would be wrong, because a program may return those codes itself.

For the wait, I keep the return value of waitpid and decode status only when it equals pid. The EINTR retry stays. The failure is a realistic one: if the test process runs with SIGCHLD ignored, waitpid fails with ECHILD, and a program that exited with 2 is reported as 0 today. It will be reported as -1.

A test should pin down that running a nonexistent program gives -1 where it gives 127 now, that a nonexistent cwd gives -1 instead of 126, and that sh with -c and "exit 127" still gives 127. Any existing check that compares exitCode with 126 or 127 to detect a failed start would have to expect -1, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,12 +107,14 @@
     close(fds[1]);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    // _exit, unlike exit, does not flush stdio buffers copied from the parent.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    execvp(args[0], args.data());
+    if (cwd.empty() || chdir(cwd.c_str()) == 0) execvp(args[0], args.data());
+    // Reached only when chdir or execvp failed. Any exit code could also be the program's own, so
+    // die by a signal, which the parent reports as -1. Neither SIGKILL nor _exit flushes stdio
+    // buffers copied from the parent.
+    kill(getpid(), SIGKILL);
     _exit(127);
   }
   // While the parent holds this write end, the read loop below cannot see end of file.
@@ -126,9 +129,12 @@
   close(fds[0]);
   // Waiting comes after draining: a child blocked on a full pipe would never exit.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
